The division import asks whether units should carry academic counts, but the tests barely check what the answer does. After a Yes, only 业生人数 and 业历人数 are compared, so a wrong count under another subject would go unnoticed. After a No, no count is compared at all. Please have the import tests check the 业X人数 of all seven subjects for both answers. They should also show that importing the same workbook again with No leaves no count from the earlier import, while the units keep their student numbers. The existing checks should stay.

The check on the units of a successful import reads 年级, 单元名称, 学生数, 业生人数 and 业历人数 from 分层计划. For 生走3 it expects 20 students, no 业生人数 and 20 in 业历人数, and for 地走3 it expects 25 in all three places. That covers two of the seven subjects. In the test about names of every shape, the query on the units reads 单元名称 and 学生名单, so it says nothing about counts.

The rule itself is wider than those two columns. DivisionWorkbook::division states that with academicCounts each unit carries its head count in the 业X人数 of every subject it does not study. A slip that drops 业政人数, or that fills 业物人数 for a unit studying 物理, satisfies the present expectation. With 高二|地走3|25|25|25 as the expected row, nothing about 物理, 化学, 地理, 政治 or 信息 is compared.

I want one reading of the counts that several tests can share, so I add a fixture helper, academicCountRows, beside tables(). It returns one text per unit in 编号 order, with 单元名称 first and then the seven counts in the order 物理, 化学, 生物, 历史, 地理, 政治, 信息. It uses storedRows, which writes a null as "~", so an absent count stays distinct from a zero. The alternative is to widen the SELECT in each test, but that repeats a long column list and makes the order easy to get wrong in one of them. I keep tables() as it is, because its joined list serves a different comparison.

For the 85-student import, the existing row for 生走3 is 高二|生走3|20|~|20 and stays. The new expectation for the same unit is 生走3|~|~|~|20|20|20|20: its students take 物理, 化学 and 生物, so those three are empty and the other four hold 20. For 地走3 it is 地走3|~|~|25|25|~|25|25, where the gap moves from 生物 to 地理. The old check still has its own value, since it also covers 年级 and 学生数.

Both of those units share 物理 and 化学, so on their own they never show a count in 业物人数 or 业化人数. The new test therefore adds a class 5 whose common subjects are 历史 and 政治. Its five students with 物理 give 物走5|~|5|5|~|5|~|5, and its four with 地理 give 地走5|4|4|4|~|~|~|4. Together with class 3, each of the first six subjects is then seen both filled and empty. 信息 is only ever seen filled after a Yes, because no student in this sheet chooses it. The four units have 2, 3, 5 and 4 students, all different, so a count taken from the wrong unit shows up too.

The No answer needs its own evidence. The names test gets an expectation of seven "~" for both 生走1 and 地走1, which pins the case where the units come from a single run. The new test goes further: it imports with Yes, clears the dialogs, and imports the same file with No in the same window. If the second run updated existing units instead of replacing them, the 2, 3, 5 and 4 would survive in the count columns, and the expected rows of "~" would fail.

That test also compares 学生数 after each run. Without it, an import that lost the head counts altogether would look the same as one that correctly leaves the academic counts empty. The closing text is compared with doneMessage({}) both times, which shows that each run finishes and that neither class is skipped. Calling f.dialogs.clear() between the runs also fails the test if an answer scripted for the first run is never used.

The new expectations rest on the documented rule and on the columns' naming pattern. The names 业物人数, 业化人数, 业地人数 and 业政人数 follow the same 业X人数 form as the ones already queried, so I take them to be the columns of 分层计划. A wrong name would not pass quietly, because storedRows expects its query to succeed. Nothing here changes how the import behaves, and the existing expectations remain word for word.

@@ -131,6 +131,13 @@
         // comparison covers all three tables.
         return f.t.column(u"SELECT 姓名 FROM 选课回信"_s) + f.t.column(u"SELECT 单元名称 FROM 分层计划"_s)
             + f.t.column(u"SELECT COUNT(*) FROM 走班过程"_s);
+    }
+    // Each unit's name and its 业X人数 of the seven subjects, 物理 to 信息; "~" where it has none.
+    QStringList academicCountRows()
+    {
+        return storedRows(f.t,
+                          u"SELECT 单元名称, 业物人数, 业化人数, 业生人数, 业历人数, 业地人数, 业政人数, 业信人数 "
+                          "FROM 分层计划 ORDER BY 编号"_s);
     }
     // Students of one class into 选课回信 as the import leaves them.
     void addClass(const QString& homeClass, const QString& prefix, int count, bool earlier = false)
@@ -195,12 +202,43 @@
     EXPECT_EQ(f.t.column(u"SELECT COUNT(*) FROM 选课回信"_s), QStringList{u"85"_s});
     EXPECT_EQ(storedRows(f.t, u"SELECT 年级, 单元名称, 学生数, 业生人数, 业历人数 FROM 分层计划 ORDER BY 编号"_s),
               (QStringList{u"高二|生走3|20|~|20"_s, u"高二|地走3|25|25|25"_s}));
+    // A unit has its head count under every subject it does not study and none under its own three.
+    EXPECT_EQ(academicCountRows(),
+              (QStringList{u"生走3|~|~|~|20|20|20|20"_s, u"地走3|~|~|25|25|~|25|25"_s}));
     // The import replaced the other two tables but left the old process row.
     EXPECT_EQ(f.t.column(u"SELECT COUNT(*) FROM 走班过程"_s), QStringList{u"1"_s});
     EXPECT_EQ(w->plan().rowCount(), 2) << "the plan grid shows the new units";
     EXPECT_EQ(w->replies().rowCount(), 85);
     EXPECT_EQ(w->controls().replyCountLabel->text(), u"学生数： 85"_s);
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor) << "the wait pointer is gone";
+}
+
+TEST_F(DivisionImportActionsTest, ASecondImportWithoutAcademicCountsKeepsNoneOfTheFirst)
+{
+    DivisionSheet d;
+    // Class 3 shares 物理 and 化学, class 5 shares 历史 and 政治; the four units differ in size, so
+    // a count taken from another unit shows.
+    d.students(u"生"_s, 2, u"物化生"_s, u"3"_s).students(u"地"_s, 3, u"物化地"_s, u"3"_s);
+    d.students(u"史"_s, 5, u"物历政"_s, u"5"_s).students(u"文"_s, 4, u"历地政"_s, u"5"_s);
+    const QString path = write(d);
+    const QString sizes = u"SELECT 学生数 FROM 分层计划 ORDER BY 编号"_s;
+    auto w = open();
+
+    importFile(*w, path, u"高二"_s, true);
+    EXPECT_EQ(f.dialogs.lastText(), DivisionWorkbook::doneMessage({}));
+    EXPECT_EQ(f.t.column(sizes), (QStringList{u"2"_s, u"3"_s, u"5"_s, u"4"_s}));
+    EXPECT_EQ(academicCountRows(),
+              (QStringList{u"生走3|~|~|~|2|2|2|2"_s, u"地走3|~|~|3|3|~|3|3"_s,
+                           u"物走5|~|5|5|~|5|~|5"_s, u"地走5|4|4|4|~|~|~|4"_s}));
+
+    // The same file again, the academic counts answered No.
+    f.dialogs.clear();
+    importFile(*w, path, u"高二"_s, false);
+    EXPECT_EQ(f.dialogs.lastText(), DivisionWorkbook::doneMessage({}));
+    EXPECT_EQ(f.t.column(sizes), (QStringList{u"2"_s, u"3"_s, u"5"_s, u"4"_s}));
+    EXPECT_EQ(academicCountRows(),
+              (QStringList{u"生走3|~|~|~|~|~|~|~"_s, u"地走3|~|~|~|~|~|~|~"_s,
+                           u"物走5|~|~|~|~|~|~|~"_s, u"地走5|~|~|~|~|~|~|~"_s}));
 }
 
 TEST_F(DivisionImportActionsTest, ARefusedImportChangesNothing)
@@ -318,6 +356,9 @@
     // Each unit lists its students between slashes: 生走1 holds one name and 地走1 holds two.
     EXPECT_EQ(storedRows(f.t, u"SELECT 单元名称, 学生名单 FROM 分层计划 ORDER BY 编号"_s),
               (QStringList{u"生走1|/阿依古丽·买买提/"_s, u"地走1|/王/欧阳文杰/"_s}));
+    // This run answers No to the academic counts, so neither unit has any.
+    EXPECT_EQ(academicCountRows(),
+              (QStringList{u"生走1|~|~|~|~|~|~|~"_s, u"地走1|~|~|~|~|~|~|~"_s}));
 }
 
 TEST_F(DivisionImportActionsTest, NoToTheLayoutQuestionOrAnUnreadableFileStopsWithItsMessage)
